A new texture on the recording back end always starts with zeroed texels, so engine code that reads texels nobody wrote looks correct: zero passes for transparent black. We want a way to make such reads stand out. When the environment variable GLORVANE_RECORDING_FILL holds a C integer from 0 to 255, such as 0xCD, new textures, at every level, and new image surfaces should start with that byte in their texels. Row padding is not filled. If it is unset, out of range or not a number, contents stay as today.

The texture constructor sizes each level to `RowPitch` of its width times its height and assigns zero to every byte. That is deterministic, but it hides a class of mistake. If the engine creates a texture, fills part of it and later reads or samples the rest, the recording back end hands back zeros. In a format with alpha, zero is transparent black, which is also what a correct program often stores deliberately. A test that inspects those bytes therefore cannot tell "written as empty" from "never written".

The program already has a habit for this problem in buffers: a discarding buffer lock fills the whole buffer with `BufferStore::kDiscardFill`, so that code reading what it discarded shows up. Textures and image surfaces have no counterpart at creation. I want one, but as an option. Tests may compare untouched texels with zero, and those comparisons are legitimate, so the default contents must not move.

The natural home for a scripted setting is `RecordingConfig`, but a new field there changes an interface that other code builds against. An environment variable suits the purpose better, because the same test program can run once plainly and once with a fill, with nothing in the tests changed. The program already selects its renderer with `GLORVANE_RENDERER` and its presentation with `GLORVANE_PRESENT`, so `GLORVANE_RECORDING_FILL` follows that naming.

The variable carries the byte itself and not just an on switch. A useful value depends on the format and on what the test draws, and running with two different bytes is a good way to prove that a result depends on unwritten texels. `std::strtoul` with base 0 accepts decimal and hexadecimal. It also reads a leading zero as octal, so the comment says that the number is in C notation. Trailing characters or a value above 255 give zero, which means no fill. An empty string also gives zero, because `strtoul` returns 0 and leaves `end` at the terminator.

I read the variable at each creation and keep no static copy. A lookup per texture is cheap next to allocating its levels, and a test can then set the variable, create a texture, clear it and create another. The texture constructor reads it once before its loop, so all levels of one texture get the same byte.

The fill covers texels only, and row padding is left out. `RowPitch` pads rows to 4 bytes, and the padding carries no picture data. Filling it would make two textures with equal pixels differ in `Bytes` if one of them received its pixels row by row. For surfaces there is a second reason: `SystemSurface` owns the storage, and the width times `BytesPerPixel` of each row is exactly the range that a lock of the surface must be able to reach. Writing only that range needs no assumption about the bytes after the last row's texels.

Take a 3x2 texture in `R5G6B5` with two levels. Each texel takes 2 bytes, so a row of level 0 holds 6 bytes of texels and is padded to a pitch of 8, which makes 16 bytes. Today all 16 are zero. With the variable set to 0xCD, bytes 0 to 5 and 8 to 13 become 0xCD, while bytes 6, 7, 14 and 15 stay zero. Level 1 is 1x1 with a pitch of 4: its first 2 bytes become 0xCD and the other 2 stay zero. Reading any texel gives 0xCDCD. With the variable set to 300, or to `0xCDx`, every byte is zero as before.

A surface needs a little more care, because `SystemSurface` exposes its storage only through the const `Bits()` or through a lock. Locking the surface inside `Create` would go through `AdmitLock`, which counts a `LockSurface` call and can use up an injected failure meant for the engine. The option would then shift the very numbers that tests script against. I use `const_cast` on `Bits()` instead. This is well defined, since the bytes belong to a vector that is not const, and the object is still in the hands of its own `Create`.

The position in `RecordingSurface::Create` matters as well. The failure branch clears `device_`, deletes the surface and returns null, so the fill belongs after it. `s` can still be null at that point, when the `nothrow` allocation itself failed, so the fill sits behind a check of `s`. In the texture constructor it follows the `assign` of each level and cannot throw, so the conversion of `std::bad_alloc` to null is not affected.

`LockLevel` needs no change in behaviour. It already points straight into `bytes_`, so a lock of a new texture shows the fill until something overwrites it, and I only extend its comment to say so. Vertex and index buffers stay out of this. Their `Create` gets its bytes through `WithStorage`, and the discarding lock already marks stale contents there. A comment next to the buffer destructor records that, so that nobody takes the omission for an oversight.

One consequence deserves a mention: with the option on, any engine path that relies on new textures being zero will behave differently. That is the purpose of the option. It may still surprise someone who exports the variable globally, so the description at the top names the variable and says that it is off unless set. A texture made from a staging texture probably has all its texels copied over the fill, but whether that holds for every path still has to be checked in the device front.

A test should pin the default first: with the variable unset, a new texture's `Bytes` are all zero. With 0xCD it should check the 3x2 `R5G6B5` case above at both levels, padding included, because the padding is what a careless fill would get wrong. It should also create an image surface, read its texels through `Bits()`, and confirm that the `LockSurface` count has not moved. The values 300, an empty string and a number with trailing text should each leave the texture zeroed. The test has to restore the variable afterwards, since every later creation in the same process reads it.

@@ -4,9 +4,14 @@
  * any injected failure, or uses the shared failure schedule alone once the device is gone.
  * Textures keep each level's bytes in CPU memory and lock straight into them. Destructors tell the
  * device to forget a resource only while it is still attached.
+ *
+ * GLORVANE_RECORDING_FILL (a byte such as 0xCD; off unless set) makes the texels of new textures
+ * and image surfaces start with that byte, so that a test notices reads of texels nobody wrote.
  */
 #include "platform/gpu/recording/RecordingResources.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/gpu/PixelFormat.h"
@@ -14,6 +19,36 @@
 #include "platform/gpu/recording/RecordingDevice.h"
 
 namespace gpu {
+
+namespace {
+
+// The byte that new texels start with: GLORVANE_RECORDING_FILL, a number from 0 to 255 in C
+// notation (205, 0xCD). Unset, out of range or not a number, it is 0, which means no fill. Read
+// anew for each resource, so a test may change it between two creations.
+uint8_t FreshTexelByte() {
+    const char* text = std::getenv("GLORVANE_RECORDING_FILL");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF)
+        return 0;
+    return static_cast<uint8_t>(value);
+}
+
+// Sets every byte of the texels of a new picture to `fill`; 0 leaves the picture as it is. The
+// padding at the end of each row is not touched: it holds no texels, and pictures with equal
+// texels should not come to differ there.
+void FillFreshTexels(uint8_t* bits, uint32_t pitch, uint32_t width, uint32_t height,
+                     uint32_t format, uint8_t fill) {
+    if (fill == 0)
+        return;
+    const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(format);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memset(bits + static_cast<size_t>(y) * pitch, fill, rowBytes);
+}
+
+} // namespace
 
 // shared_ is declared before id_, so it is set before the id is drawn from it; each resource made
 // from the same shared state gets the next number.
@@ -45,10 +80,15 @@
                                    uint32_t pool)
     : DeviceTexture(device, width, height, levels, usage, format, pool),
       RecordingResource(device) {
-    // Each level holds RowPitch of its width times its height bytes, all zero.
+    // Each level holds RowPitch of its width times its height bytes, all zero unless a fill for
+    // new texels is asked for; the row padding is zero either way.
+    const uint8_t fill = FreshTexelByte();
     bytes_.resize(levels);
-    for (uint32_t i = 0; i < levels; ++i)
-        bytes_[i].assign(static_cast<size_t>(RowPitch(LevelWidth(i), format)) * LevelHeight(i), 0);
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint32_t pitch = RowPitch(LevelWidth(i), format);
+        bytes_[i].assign(static_cast<size_t>(pitch) * LevelHeight(i), 0);
+        FillFreshTexels(bytes_[i].data(), pitch, LevelWidth(i), LevelHeight(i), format, fill);
+    }
 }
 
 RecordingTexture::~RecordingTexture() {
@@ -62,7 +102,7 @@
 
 // The pointer aims at the rectangle's top-left byte; e.g. top 2, left 3, pitch 256, 4 bytes per
 // pixel gives offset 2*256 + 3*4 = 524. Writes land in bytes_ directly, so unlocking has nothing
-// to do.
+// to do. Texels that nobody has written yet read as the constructor left them: zero, or the fill.
 Result RecordingTexture::LockLevel(uint32_t level, const Rect& r, bool, LockedRect* out) {
     const uint32_t pitch = RowPitch(LevelWidth(level), format_);
     out->pitch = static_cast<int32_t>(pitch);
@@ -83,6 +123,11 @@
         delete s;
         return nullptr;
     }
+    // Written past the const of Bits() and not through LockRect: a lock here would be counted, and
+    // could use up a failure scripted for the engine's own locks.
+    if (s)
+        FillFreshTexels(const_cast<uint8_t*>(s->Bits()), s->Pitch(), width, height, format,
+                        FreshTexelByte());
     return s;
 }
 
@@ -97,6 +142,8 @@
 
 // ---------------------------------------------------------------------------
 
+// Buffers take no part in the fill of new texels: their bytes come from WithStorage, and a
+// discarding lock already marks stale contents there (BufferStore::kDiscardFill).
 template <class Interface, Call kLockCall> RecordingBuffer<Interface, kLockCall>::~RecordingBuffer() {
     if (this->device_)
         this->device_->Forget(this);
